The cross-process part of the CStatusMemory tests exercises a single exchange: the parent writes 1, the second process prints it and writes 5. That passes even if only the lowest byte of the 32-bit value travelled, and the second process does not ask isUpdating, which is what another program cares about. Please cover small, negative and extreme values crossing in both directions, with isUpdating checked on each side as an update starts and ends. Also cover a second process that runs before any segment exists: it must fail, and a later create and exchange must still work.

The status memory exists so that one process can tell another whether an update runs. The interesting behaviour therefore sits between two processes, and the test program already has the means to check it: main can act as the second process when it is started with childArgument. What it does in that role is fixed, though. It attaches, reads the value, writes 5 and prints the value it read, and one test function uses it.

That exchange is weak evidence. The parent writes 1, the child prints "attached 1" and writes 5, and the parent reads 5. Both 1 and 5 fit in one byte, and the segment starts at 0. If setData and getData copied only the lowest byte on a little-endian machine, every line of that exchange would still pass. The header promises a 32-bit integer at offset 0, so the values should need all four bytes.

The second gap is isUpdating. The child calls attach, getData and setData, but it does not ask the question a client asks. An update that starts in one process and is noticed through isUpdating in another is the purpose of the class, and so is the opposite transition, where one process writes 0 and the other stops reporting an update.

The third gap is the missing segment. The child branch returns 1 when attach fails, but the one existing exchange always creates the segment first, so that exit is not exercised by it. A second process that starts too early is an ordinary situation, and I want it to fail cleanly and not to disturb the process that creates the segment afterwards.

The first gap has a simple cause: the child can write only 5. I therefore make the new value its second argument. The parent then decides what the child leaves behind, and the same branch serves for ending an update with 0, starting one with any number, and the existing case with 5. A separate child mode for each scenario would repeat the attach and read steps in main, and the scenarios would drift apart.

The child also has to report what isUpdating says. I start its text at "idle" and pass it in. While the value is 0, isUpdating leaves the text alone, so the output ends in "idle"; otherwise it ends in "lumacast updating". I also compare the returned bool with value != 0, and a disagreement ends the child with 1. This way neither the text nor the return value can be wrong without the parent noticing.

Starting the child moves into a helper, runSecondProcess, because several tests need it now. It returns the exit code and fills the trimmed output. A child that does not start, crashes or exceeds the 30000 ms wait gives -1, which is neither the expected 0 nor the expected 1. That distinction matters for the missing segment: a crash must not pass for a clean refusal, so the helper checks exitStatus before it trusts exitCode.

The new data-driven test runs each number in both directions. First the parent writes the number and the child, told to write 0, must report the number and an update. Afterwards isUpdating in the parent must be false with its text untouched. Then the child finds 0, reports "idle" and writes the number, and the parent must read the same number and see an update. In both directions the number replaces a 0, so bytes that fail to travel cannot be supplied by an earlier write.

Take 256 as an example. Its lowest byte is 0, so a one-byte copy on a little-endian machine would leave the segment at 0, and the child would print "attached 0 idle" where the test expects "attached 256 lumacast updating". The present exchange with 1 and 5 cannot tell the two apart. For -1, a one-byte copy would leave 255 in the segment, which differs from -1 as well.

The other rows follow the same idea. 65536 has zeros in its two lowest bytes, and the smallest int has only its top bit set, so a copy of three bytes would turn it into 0. The largest int would shrink to 16777215 under such a copy. I keep a plain 1 among the rows because it is the value the header documents for a running update, and the round trip with 0 is exactly the documented life of an update.

The numbers travel to the child as decimal text. QString::number writes the smallest int as -2147483648, and QByteArray::toInt reads that back within range. An argument that is not a number sets isNumber to false and ends the child with 1, so a mistake in a future test shows up as a failed exit code instead of a silent write of 0.

The missing-segment test starts the child before the parent has created anything. I expect exit code 1 and no "attached" in the output. I do not demand completely empty output, because the point is that the report line is absent. The test then calls create in the parent and runs the child again, which must print "attached 0 idle" and leave 5 behind. That shows the early failure neither blocks the later create nor leaves a stale value.

Each new test begins with RUN_IN_FRESH_PROCESS, since the singleton lives as long as its process and a segment from an earlier row would spoil the starting state. The macro keeps the current data row, so a data-driven function works with it. The second process is started by QProcess from that fresh process and inherits its environment, so both should resolve the key to the same segment. I keep the row names free of spaces and colons, because the row probably has to be passed on a command line.

The existing case keeps all it checks. It still demands exit code 0, still expects the child to have found 1, and still reads 5 afterwards, and its expected output gains the update text. The condition in main now asks for three entries in argv, because the number is required, and any other argument list still goes to the test class. The comment at the top of the file says that the child writes 5, so it has to describe the number and the new cases instead.

@@ -4,7 +4,9 @@
  * segment exists fails. create fills the segment with 0, and values written through it are seen by
  * a plain QSharedMemory on the "Updating" key and by a second process. Tests that touch the real
  * segment start with RUN_IN_FRESH_PROCESS. main doubles as that second process when it is given
- * childArgument: it attaches, reads, writes 5 and prints what it read.
+ * childArgument and a number: it attaches, reads, writes the number and prints what it read. Small,
+ * negative and extreme values cross between the two processes both ways, and the second process
+ * fails as long as there is no segment.
  */
 #include "app/statusmemory.h"
 #include "tests/support/freshprocess.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,20 @@
     std::memcpy(&value, memory.constData(), sizeof(value));
     memory.unlock();
     return value;
+}
+
+// Starts this same test binary with childArgument, so main runs the child branch: it reports the
+// value it finds in the segment and replaces it with newValue. Returns the child's exit code, or -1
+// when the child did not start, crashed or did not end in time.
+int runSecondProcess(qint32 newValue, QByteArray &output)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(childArgument), QString::number(newValue)});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    output = child.readAllStandardOutput().trimmed();
+    return child.exitCode();
 }
 
 } // namespace
@@ -43,6 +60,9 @@
     void readingWithoutSegmentFails();
     void createWritesZeroAndValuesTravel();
     void existingSegmentIsAttachedNotCreated();
+    void valuesCrossProcessesBothWays_data();
+    void valuesCrossProcessesBothWays();
+    void secondProcessNeedsSegment();
 };
 
 void TestStatusMemory::unknownTypeIsRefused_data()
@@ -142,33 +162,94 @@
     QVERIFY(CStatusMemory::instance()->setData(SharedMemoryType::Updating, 1, error));
     // Another process finds the segment that this one holds, with its value,
     // and writes through it.
-    QProcess child;
-    // Starts this same test binary with childArgument, so main runs the child branch against the
-    // segment this process holds.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childArgument)});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("attached 1"));
+    QByteArray output;
+    QCOMPARE(runSecondProcess(5, output), 0);
+    QCOMPARE(output, QByteArray("attached 1 lumacast updating"));
     qint32 value = 0;
     QVERIFY(CStatusMemory::instance()->getData(SharedMemoryType::Updating, value, error));
     QCOMPARE(value, 5);
 }
 
+void TestStatusMemory::valuesCrossProcessesBothWays_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("one") << 1;
+    // The others come out different when fewer than four bytes are copied over a 0.
+    QTest::newRow("minus-one") << -1;
+    QTest::newRow("low-byte-zero") << 256;
+    QTest::newRow("low-half-zero") << 65536;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestStatusMemory::valuesCrossProcessesBothWays()
+{
+    RUN_IN_FRESH_PROCESS();
+    QFETCH(int, number);
+    CStatusMemory *status = CStatusMemory::instance();
+    QString error;
+    QVERIFY2(status->create(SharedMemoryType::Updating, error, 100), qPrintable(error));
+
+    // This process starts the update; the second one sees it and ends it.
+    QVERIFY(status->setData(SharedMemoryType::Updating, number, error));
+    QByteArray output;
+    QCOMPARE(runSecondProcess(0, output), 0);
+    const QByteArray expected = "attached " + QByteArray::number(number) + " lumacast updating";
+    QCOMPARE(output, expected);
+    QString text = QStringLiteral("unchanged");
+    QVERIFY(!status->isUpdating(text));
+    QCOMPARE(text, QStringLiteral("unchanged"));
+
+    // The second process finds no update and starts one, which this process sees.
+    QCOMPARE(runSecondProcess(number, output), 0);
+    QCOMPARE(output, QByteArray("attached 0 idle"));
+    qint32 value = 0;
+    QVERIFY(status->getData(SharedMemoryType::Updating, value, error));
+    QCOMPARE(value, number);
+    QVERIFY(status->isUpdating(text));
+    QCOMPARE(text, QStringLiteral("lumacast updating"));
+}
+
+void TestStatusMemory::secondProcessNeedsSegment()
+{
+    RUN_IN_FRESH_PROCESS();
+    // Nobody has created the segment yet, so the second process cannot attach.
+    QByteArray output;
+    QCOMPARE(runSecondProcess(5, output), 1);
+    QVERIFY(!output.contains("attached"));
+
+    // The failed attempt neither blocks create nor leaves its 5 behind.
+    CStatusMemory *status = CStatusMemory::instance();
+    QString error;
+    QVERIFY2(status->create(SharedMemoryType::Updating, error, 100), qPrintable(error));
+    QCOMPARE(runSecondProcess(5, output), 0);
+    QCOMPARE(output, QByteArray("attached 0 idle"));
+    qint32 value = 0;
+    QVERIFY(status->getData(SharedMemoryType::Updating, value, error));
+    QCOMPARE(value, 5);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only an argument list of exactly childArgument selects the child branch; anything else runs
-    // the test class.
-    if (argc == 2 && qstrcmp(argv[1], childArgument) == 0) {
+    // Only childArgument followed by one more argument, the value to write, selects the child
+    // branch; anything else runs the test class.
+    if (argc == 3 && qstrcmp(argv[1], childArgument) == 0) {
         CStatusMemory *status = CStatusMemory::instance();
+        bool isNumber = false;
+        const qint32 newValue = QByteArray(argv[2]).toInt(&isNumber);
         qint32 value = 0;
         QString error;
-        // Any failing step ends the child with 1, so the parent's exit-code check fails and the
+        // isUpdating replaces this text only while the value is not 0.
+        QString text = QStringLiteral("idle");
+        // Any failing step ends the child with 1, which the parent sees as the exit code, and the
         // output line is not printed.
-        if (!status->attach(SharedMemoryType::Updating) || !status->getData(SharedMemoryType::Updating, value, error)
-            || !status->setData(SharedMemoryType::Updating, 5, error))
+        if (!isNumber || !status->attach(SharedMemoryType::Updating)
+            || !status->getData(SharedMemoryType::Updating, value, error)
+            || status->isUpdating(text) != (value != 0)
+            || !status->setData(SharedMemoryType::Updating, newValue, error))
             return 1;
-        std::printf("attached %d\n", value);
+        std::printf("attached %d %s\n", value, qPrintable(text));
         return 0;
     }
     TestStatusMemory test;
